When a list of appointments fails to load because one record is bad, the error only says what was wrong, for example that created_at is missing. With dozens of appointments in a reply, nobody can tell which one to look at. The error should also say which element of the list failed, counting from one, and give that appointment's id and start time when the record carries them in a usable form. The existing error text should stay at the front, and one bad record should still fail the whole list.

appointmentsFromJsonArray hands the whole job to json::readList with Appointment::fromJson as the reader. That helper checks for an array, then checks and reads each element, and the first JsonTypeError ends the read. The exception carries only the text of the check that failed. Those checks know a key and an expected kind, but they know nothing about the list, so the position and identity of the bad record are lost at the moment they would be most useful.

Take a list whose first element has id 5 and a valid created_at, and whose second element is just {"id": 6}. Today the exception text is: campo "created_at" obrigatório ausente. That is true of some element, but it does not say which one. I want the same text followed by " (item 2 da lista, id 6)". If the second element also had a started_at text, the text would follow the id after the word "início", exactly as received. The start is worth including because a person finds an appointment on a schedule by its time, while the id is what the back-end knows it by.

The position has to come from the loop, and json::readList does not pass one to its reader. A lambda that counts its own calls would come close, but readList runs requireObject on the element before it calls the reader, so an element that is not an object would fail outside the lambda and get no position. Changing readList itself would alter the error text of any other record type read through it, and the id and start are details of an appointment. I therefore write the loop in appointmentsFromJsonArray and leave the shared helper alone.

The loop keeps the steps of readList in the same order: requireArray on the list, a reserve, then requireObject and the reader for each element. Keeping requireObject in front of fromJson matters for the text. fromJson names the record "agendamento" in its own object check, whereas readList uses the default name "registro". Without the outer check, a non-object element would start its message with a different word than it does now. A value that is not an array still fails with the plain message, since there is no element to point at.

The description of the element must not fail itself, because it is built while another failure is being handled. The bad field may well be the id or the start. So I look the values up with json::find and test their kind, instead of using optInt and optString, which throw on a wrong kind. For a list holding only {"id": "9", "started_at": "2024-05-10T14:00:00"}, the present text is: campo "id": esperado inteiro. The new text adds " (item 1 da lista, início 2024-05-10T14:00:00)", with the unusable id left out. json::int64Of also rejects an integer beyond qint64, so such an id is left out in the same way. json::find requires an object, so an element that is not one gets the position alone.

The output vector gives the position without a separate counter. It holds one appointment for each element already read, so its size plus one is the place of the current element, counted from one as a person would count.

I catch JsonTypeError only and throw JsonTypeError again, so code that handles that type keeps working, and any other exception passes through untouched. ApiCore::readRecords receives this function's result in the agenda service and probably relies on that type. Putting the addition at the end keeps the existing text as a prefix, which suits a check that searches for it. A check that compares the whole message for a bad element would notice the difference, and that difference is what the task asks for.

Tests should pin down the two example messages, a non-object element that keeps its "registro" wording and gains its position, and a non-array that keeps its message unchanged. A good list should still return its appointments in order, and an empty list should return an empty vector.

@@ -3,11 +3,37 @@
  * already at hand. Reading checks that the input is an object, then fills the fields one by one;
  * created_at is the one field it insists on. The start, end and deletion times stay as the texts
  * received, so their format is not checked here and a bad one surfaces only where it is parsed.
+ * One bad element fails a whole list, and the failure then says which element it was.
  * Writing assigns the same set of keys that reading looks up.
  */
 #include "app/models/appointment.h"
 
 #include "app/models/date_read.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// " (item 2 da lista, id 6, início 2024-05-10T14:00:00)": the place of an element that failed to read, counted
+// from one, with the id and the start it carries. Either of those may be the very field that failed, so a value
+// of the wrong kind is left out here instead of failing again.
+std::string elementSuffix(const Json& element, std::size_t position)
+{
+    std::string suffix = " (item " + std::to_string(position) + " da lista";
+    if (element.is_object()) {
+        if (const Json* id = json::find(element, "id")) {
+            if (const auto value = json::int64Of(*id))
+                suffix += ", id " + std::to_string(*value);
+        }
+        const Json* startedAt = json::find(element, "started_at");
+        if (startedAt && startedAt->is_string())
+            suffix += ", início " + startedAt->get_ref<const std::string&>();
+    }
+    return suffix + ")";
+}
+
+} // namespace
 
 Appointment Appointment::fromJson(const Json& j)
 {
@@ -80,5 +106,17 @@
 
 std::vector<Appointment> appointmentsFromJsonArray(const Json& list)
 {
-    return json::readList(list, &Appointment::fromJson);
+    // The steps of json::readList, written out because the failure needs the position of the element.
+    json::requireArray(list);
+    std::vector<Appointment> out;
+    out.reserve(list.size());
+    for (const auto& element : list) {
+        try {
+            out.push_back(Appointment::fromJson(json::requireObject(element)));
+        } catch (const JsonTypeError& error) {
+            // Every element before this one is in `out`, so its size gives the position.
+            throw JsonTypeError(error.what() + elementSuffix(element, out.size() + 1));
+        }
+    }
+    return out;
 }
